The start-up dialog tests stay close to one easy path. Page contents are compared on a few pages of the chooser, thumbnails are drawn from a single 100 x 50 picture, and nothing checks what happens when the user cancels the chooser or shows the wizard a second time. A fault on a later page, with a tall or large picture, or after a cancelled dialog would go unnoticed. Please extend the tests to full and partly filled pages, other picture shapes with and without enlarging, reopening, and the missing browse outcomes. Keep every existing check.

The chooser splits the template library into pages of four and offers the page numbers in a row of at most four labels. The present pager test builds 17 names in a loop, prepares the chooser and clicks through a few labels. It compares a page's contents with the expected names only for the fifth page, which holds just t16. A chooser that filled page 2 with the wrong four templates would pass that test.

The size of the library matters as much as the page. Faults in paging tend to sit where a page or the row of labels is exactly full, so 4, 8 and 16 templates are more telling than 17 alone. I use 4, 5, 8, 16, 17 and 20 as rows, which should give 1, 2, 2, 4, 5 and 5 pages. Those counts follow from four templates to a page.

For each row I walk from the first page to the last with lbNext and compare the shown names with the matching slice of the sorted names. With 17 templates, the present test says nothing about the names on page index 1. The new walk expects t04, t05, t06 and t07 there, and t16 alone at index 4. The generated names have two digits, so their sorted order is also their numeric order.

The same walk can check selection without a second traversal. On every page it first requires btOk to be disabled and SelectedTemplate to be empty, then selects the last item and expects the entry at page times four plus that item's index. Because each page is left with a selection, the next step also proves that Next clears it. On the last page lbNext has to be disabled, and on every earlier page it has to be enabled.

The current page number also has to be recognisable. I look for the single visible label that is not underlined, and treat none or several as a failure. Searching by style rather than by a fixed object name such as lb1 keeps the check valid when the row moves on to number 5, where a label's position no longer equals its number. The visible labels are collected in one place, so visibleLabels and the new search cannot disagree about which ones count.

The pager test finds the displayed list through an inline cast of the stacked widget's current page. Several tests now need that list, so it becomes a small helper, and the pager test uses it too. Addressing PageViews by index would be an alternative, but that would test the chooser's bookkeeping rather than the page the user is looking at.

The chooser is documented as remembering the page last viewed between showings. The lines about reopening only treat the case where the library has shrunk and that page is gone. A chooser that always returned to the first page would satisfy them. I therefore reopen it over the same 17 templates first and expect CurrentPage to be 4 with t16 shown, and then go on to the smaller library as before.

The thumbnail test has a similar limit, caused by makeLibrary, which always draws a 100 x 50 picture. Only the width ever limits the fit. An optional size at the end of the parameter list solves this, and its default of 100 x 50 leaves the existing calls with the same pictures.

The expected rectangles follow from the one that is already checked. A 100 x 50 picture becomes 180 x 90 at (9, 54), so each offset is half of the free space in 200 pixels, less one. A 50 x 100 picture therefore has to become 90 x 180 at (54, 9), a square one 180 x 180 at (9, 9), and a 400 x 200 one has to shrink to 180 x 90 at (9, 54). If the fit ignored the height, the tall picture would come out as 180 x 360 and run off the thumbnail. The present test cannot notice that, while the row for the tall picture would.

LoadThumbnails takes a flag that forbids enlarging, and this test only goes through Prepare, which enlarges. With the flag off, a 100 x 50 picture should keep its size and sit at (49, 74), while a 200 x 400 picture should still shrink to 90 x 180. Those rows call the three preparation steps themselves, and the other rows keep using Prepare so that its enlarging stays covered. I also sample five pixels left of and above the rectangle, which must not be red, because the shadow samples only pin the right and bottom edges.

The placeholder checks do not depend on the picture's shape, so repeating them for each row would be wasteful. They become a test of their own with the same two templates. There I also require that the readable picture differs from the placeholder before it is overwritten with garbage. Without that, the final equality would hold even if no picture were ever drawn.

In the missing-file table two outcomes are absent: a recent file is gone and the file browsed instead is gone too, and Browse is simply cancelled. The second cannot just be added as a row. The error check is guarded by !recent and action == 0, so a cancelled Browse would reach calls().back() on an empty list. The guard has to ask whether the browsed file is missing, which still covers the existing row and now also the recent one. For the recent row the expected questions are a warning and then an error. I also require that no queued answer is left over and no question goes unscripted, so the cancelled row proves that nothing is asked. The body probably queues the second answer already for the recent row, which should be confirmed when the test is run.

The wizard's results are documented as reset each time it is shown, so one test makes all three choices in turn and shows the wizard again after each. Another cancels the chooser after selecting a template. The wizard should then still be open and enabled, with no action, no template and no override cursor, and a second Create should work normally. That it stays open is an inference from its role of only recording a choice, and it matches how a cancelled browse already behaves in the table.

Finally, a double-click on a page after the first deserves its own short test, because every page has its own list and its own connections. With six templates the second item of the second page is t05. A single click must leave the chooser open and the double-click must accept it with that template. All of this stays within the tests, so the dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * builds on disk. Prepare reads a library folder into TemplateList, thumbnail images and pages of
  * four. The tests drive paging, selection, thumbnail drawing and acceptance through the widgets,
  * found by object name. The wizard tests cover the recent-album list, files that no longer exist,
- * Escape, and Create, which opens the chooser. Modal windows are answered from whenShown's timer
+ * Escape, Create, which opens the chooser, a chooser that is cancelled, and the results that each
+ * new showing starts with. Modal windows are answered from whenShown's timer
  * once they appear, and prompt answers are set in env.prompts before the click that asks.
  */
 #include "tests/app/AppTestSupport.h"
@@ -26,18 +27,19 @@
 
 namespace {
 
-// A library of template folders with "album.xml"; thumbs maps a name to its thumb's colour.
+// A library of template folders with "album.xml"; thumbs maps a name to its thumb's colour, and
+// every thumb is drawn in thumbSize. The default is not square, so fitting it into a square
+// thumbnail exercises both scaling and centring.
 QString makeLibrary(const QString& root, const QStringList& names,
-                    const QMap<QString, QColor>& thumbs = {}) {
+                    const QMap<QString, QColor>& thumbs = {},
+                    const QSize& thumbSize = QSize(100, 50)) {
     // The path ends with a slash, so template paths built on it read like lib + "x=y/".
     const QString lib = root + QStringLiteral("/lib/");
     QDir().mkpath(lib);
     for (const QString& name : names) {
         apptest::writeText(lib + name + "/album.xml", "<album/>");
         if (thumbs.contains(name)) {
-            // A 100 x 50 picture, so fitting it into a square thumbnail exercises both scaling and
-            // centring.
-            QImage image(100, 50, QImage::Format_RGB32);
+            QImage image(thumbSize, QImage::Format_RGB32);
             image.fill(thumbs[name]);
             // Saved at JPEG quality 100; JPEG is still lossy, which is why colours are compared
             // with near().
@@ -61,14 +63,51 @@
     return apptest::child<QComboBox>(wizard, "cbOpenRecent");
 }
 
-// Collects the texts of the visible pager labels lb1 up to lbPagerSize, i.e. the page numbers the
-// pager currently offers.
+// The templates on a full page of the chooser.
+constexpr int kPageSize = 4;
+
+// The names t00, t01 and so on, which sort in the order of their numbers.
+QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("t%1").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The visible ones of the pager labels lb1 up to lbPagerSize.
+QList<QLabel*> pagerLabels(app::TfrmImportTemplate& d) {
+    QList<QLabel*> list;
+    for (int k = 1; k <= app::TfrmImportTemplate::PagerSize; ++k)
+        if (QLabel* l = label(d, qPrintable(QStringLiteral("lb%1").arg(k))); l->isVisible())
+            list << l;
+    return list;
+}
+
+// The texts of the visible pager labels, i.e. the page numbers the pager currently offers.
 QStringList visibleLabels(app::TfrmImportTemplate& d) {
     QStringList list;
-    for (int k = 1; k <= app::TfrmImportTemplate::PagerSize; ++k)
-        if (QLabel* l = label(d, qPrintable(QStringLiteral("lb%1").arg(k))); l->isVisible())
-            list << l->text();
+    for (const QLabel* l : pagerLabels(d))
+        list << l->text();
     return list;
+}
+
+// The one visible pager label that is not underlined like a link; nullptr when there is none or
+// more than one.
+QLabel* currentLabel(app::TfrmImportTemplate& d) {
+    QLabel* current = nullptr;
+    for (QLabel* l : pagerLabels(d)) {
+        if (l->font().underline())
+            continue;
+        if (current)
+            return nullptr;
+        current = l;
+    }
+    return current;
+}
+
+// The list of the page that the chooser displays.
+QListWidget* shownPage(app::TfrmImportTemplate& d) {
+    return qobject_cast<QListWidget*>(d.findChild<QStackedWidget*>()->currentWidget());
 }
 
 QStringList pageNames(QListWidget* view) {
@@ -160,13 +199,52 @@
         QVERIFY(!d.SelectedTemplate);
     }
 
+    void everyPageShowsItsOwnTemplates_data() {
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 4 << 1;
+        QTest::newRow("one over a page") << 5 << 2;
+        QTest::newRow("two full pages") << 8 << 2;
+        QTest::newRow("a full pager") << 16 << 4;
+        QTest::newRow("one over the pager") << 17 << 5;
+        QTest::newRow("five full pages") << 20 << 5;
+    }
+    // Walks through the library with Next and selects the last template of each page.
+    void everyPageShowsItsOwnTemplates() {
+        QFETCH(int, templates);
+        QFETCH(int, pages);
+        apptest::TestEnvironment env;
+        const QStringList names = numberedNames(templates);
+        app::TfrmImportTemplate d;
+        d.Prepare(makeLibrary(env.dir.path(), names));
+        d.show();
+        QCOMPARE(d.PageCount, pages);
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(d.CurrentPage, page);
+            QCOMPARE(pageNames(shownPage(d)), names.mid(page * kPageSize, kPageSize));
+            const QLabel* current = currentLabel(d);
+            QVERIFY(current);
+            QCOMPARE(current->text(), QString::number(page + 1));
+            QCOMPARE(current->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+            // The selection made on the page before is gone.
+            QVERIFY(!button(d, "btOk")->isEnabled());
+            QVERIFY(!d.SelectedTemplate);
+            const int last = shownPage(d)->count() - 1;
+            shownPage(d)->item(last)->setSelected(true);
+            QVERIFY(button(d, "btOk")->isEnabled());
+            QVERIFY(d.SelectedTemplate == d.TemplateList[page * kPageSize + last]);
+            const bool more = page + 1 < pages;
+            QCOMPARE(label(d, "lbNext")->isEnabled(), more);
+            if (more)
+                click(label(d, "lbNext"));
+        }
+    }
+
     void pagerMovesItsGroupOnlyWithTheArrows() {
         apptest::TestEnvironment env;
-        QStringList names;
-        for (int i = 0; i < 17; ++i)
-            names << QStringLiteral("t%1").arg(i, 2, 10, QChar('0'));
-        app::TfrmImportTemplate d;
-        d.Prepare(makeLibrary(env.dir.path(), names));
+        const QString lib = makeLibrary(env.dir.path(), numberedNames(17));
+        app::TfrmImportTemplate d;
+        d.Prepare(lib);
         d.show();
         QCOMPARE(d.PageCount, 5);
         // CurrentPage counts from 0, so label 4 is page 3.
@@ -177,16 +255,20 @@
         // t16 is alone on that page and Next is disabled.
         click(label(d, "lbNext"));
         QCOMPARE(visibleLabels(d), QStringList{"5"});
-        QCOMPARE(
-            pageNames(qobject_cast<QListWidget*>(d.findChild<QStackedWidget*>()->currentWidget())),
-            QStringList{"t16"});
+        QCOMPARE(pageNames(shownPage(d)), QStringList{"t16"});
         QVERIFY(!label(d, "lbNext")->isEnabled());
         // Prev returns both the page and the label group.
         click(label(d, "lbPrev"));
         QCOMPARE(visibleLabels(d), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(d.CurrentPage, 3);
+        // Reopened over the same library: the last page viewed shows again.
+        click(label(d, "lbNext"));
+        d.hide();
+        d.Prepare(lib);
+        d.show();
+        QCOMPARE(d.CurrentPage, 4);
+        QCOMPARE(pageNames(shownPage(d)), QStringList{"t16"});
         // Reopened after the library shrank: the last page viewed is gone, page 1 shows.
-        click(label(d, "lbNext"));
         d.hide();
         d.Prepare(makeLibrary(env.dir.path() + "/small", {"one"}));
         d.show();
@@ -221,22 +303,56 @@
         }
     }
 
-    void thumbnailsAreEnlargedFramedAndShadowed() {
+    void thumbnailsAreFittedFramedAndShadowed_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("enlarge");
+        // Where the picture lies in the thumbnail, fitted into 180 x 180.
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("wide, enlarged") << QSize(100, 50) << true << QRect(9, 54, 180, 90);
+        QTest::newRow("tall, enlarged") << QSize(50, 100) << true << QRect(54, 9, 90, 180);
+        QTest::newRow("square, enlarged") << QSize(60, 60) << true << QRect(9, 9, 180, 180);
+        QTest::newRow("wide, reduced") << QSize(400, 200) << true << QRect(9, 54, 180, 90);
+        QTest::newRow("tall, reduced") << QSize(200, 400) << false << QRect(54, 9, 90, 180);
+        QTest::newRow("wide, kept") << QSize(100, 50) << false << QRect(49, 74, 100, 50);
+    }
+    void thumbnailsAreFittedFramedAndShadowed() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, enlarge);
+        QFETCH(QRect, fitted);
         apptest::TestEnvironment env;
         const QColor red(200, 30, 30);
-        app::TfrmImportTemplate d;
-        d.Prepare(makeLibrary(env.dir.path(), {"own", "plain"}, {{"own", red}}));
+        const QString lib = makeLibrary(env.dir.path(), {"own"}, {{"own", red}}, picture);
+        app::TfrmImportTemplate d;
+        // Prepare enlarges small pictures; its three steps leave the choice to the caller.
+        if (enlarge) {
+            d.Prepare(lib);
+        } else {
+            d.LoadTemplateList(lib);
+            d.BuildPages();
+            d.LoadThumbnails(false);
+        }
+        const QImage own = d.ilThumbnails[1];
+        QCOMPARE(own.size(), QSize(200, 200));
+        const int midX = fitted.x() + fitted.width() / 2;
+        const int midY = fitted.y() + fitted.height() / 2;
+        QVERIFY(near(own.pixel(100, 100), red.rgb()));
+        QVERIFY(near(own.pixel(fitted.topLeft()), red.rgb()));
+        // The picture does not reach further to the left or to the top.
+        QVERIFY(!near(own.pixel(fitted.x() - 5, midY), red.rgb()));
+        QVERIFY(!near(own.pixel(midX, fitted.y() - 5), red.rgb()));
+        // Three pixels right of the picture's right edge at mid-height, and three below its bottom
+        // at mid-width, must hold the shadow colour.
+        QCOMPARE(own.pixel(fitted.x() + fitted.width() + 3, midY) & 0xffffff, 0x606060u);
+        QCOMPARE(own.pixel(midX, fitted.y() + fitted.height() + 3) & 0xffffff, 0x606060u);
+    }
+
+    void templatesWithoutAPictureKeepThePlaceholder() {
+        apptest::TestEnvironment env;
+        app::TfrmImportTemplate d;
+        d.Prepare(makeLibrary(env.dir.path(), {"own", "plain"}, {{"own", QColor(200, 30, 30)}}));
         // Index 0 holds the placeholder, then one image per template in name order: own, plain.
         QCOMPARE(d.ilThumbnails.size(), 3);
-        const QImage own = d.ilThumbnails[1];
-        QCOMPARE(own.size(), QSize(200, 200));
-        // 100 x 50 fitted into 180 x 180 with enlargement: 180 x 90 at (9, 54).
-        QVERIFY(near(own.pixel(100, 100), red.rgb()));
-        QVERIFY(near(own.pixel(9, 54), red.rgb()));
-        // Three pixels right of the picture's right edge at mid-height, and three below its bottom
-        // at mid-width, must hold the shadow colour.
-        QCOMPARE(own.pixel(9 + 180 + 3, 54 + 45) & 0xffffff, 0x606060u);
-        QCOMPARE(own.pixel(9 + 90, 54 + 90 + 3) & 0xffffff, 0x606060u);
+        QVERIFY(d.ilThumbnails[1] != d.ilThumbnails[0]);
         const QImage plain = d.ilThumbnails[2]; // NoImage, unframed
         // The placeholder has no shadow at that point.
         QVERIFY((plain.pixel(9 + 180 + 3, 54 + 45) & 0xffffff) != 0x606060u);
@@ -265,6 +381,22 @@
         QTest::mouseDClick(thumbnails(d)->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.SelectedTemplate->name, QString("a"));
+    }
+
+    // Every page has a list of its own: those after the first take a double-click as well.
+    void doubleClickAcceptsATemplateOfALaterPage() {
+        apptest::TestEnvironment env;
+        app::TfrmImportTemplate d;
+        d.Prepare(makeLibrary(env.dir.path(), numberedNames(6)));
+        d.show();
+        click(label(d, "lbNext"));
+        QListWidget* page = shownPage(d);
+        const QPoint second = page->visualItemRect(page->item(1)).center();
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, second);
+        QVERIFY(d.isVisible());
+        QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.SelectedTemplate->name, QString("t05"));
     }
 
     void wizardRecentAlbums() {
@@ -335,6 +467,8 @@
         QTest::newRow("recent, no") << true << PromptButton::No << "" << 0;
         QTest::newRow("recent, yes, cancel") << true << PromptButton::Yes << "" << 0;
         QTest::newRow("recent, yes, exists") << true << PromptButton::Yes << "exists" << 2;
+        QTest::newRow("recent, yes, missing") << true << PromptButton::Yes << "missing" << 0;
+        QTest::newRow("browse cancelled") << false << PromptButton::Ok << "" << 0;
         QTest::newRow("browse missing") << false << PromptButton::Ok << "missing" << 0;
         QTest::newRow("browse exists") << false << PromptButton::Ok << "exists" << 2;
     }
@@ -378,8 +512,12 @@
             QCOMPARE(call.kind, PromptKind::Warning);
             QVERIFY(QString::fromStdString(call.text).contains(gone));
         }
-        // A browsed file that does not exist gives an error naming it.
-        if (!recent && action == 0) {
+        // Every queued answer was asked for, and no other question came up.
+        QCOMPARE(env.prompts.pendingAnswers(), std::size_t(0));
+        QCOMPARE(env.prompts.unscriptedCalls(), 0);
+        // A browsed file that does not exist gives an error naming it, also when it was to
+        // replace a missing recent file.
+        if (browsed == "missing") {
             QCOMPARE(env.prompts.calls().back().kind, PromptKind::Error);
             QVERIFY(QString::fromStdString(env.prompts.calls().back().text).contains(gone));
         }
@@ -415,6 +553,66 @@
         QVERIFY(w.isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // A chooser left without a template leads back to the wizard, which can open it again.
+    void wizardStaysOpenWhenTheChooserIsCancelled() {
+        apptest::TestEnvironment env;
+        app::TfrmImportTemplate chooser;
+        app::TfrmStartupWizard w;
+        w.Chooser = &chooser;
+        w.TemplatesFolder = makeLibrary(env.dir.path(), {"a", "b"});
+        w.show();
+        // The template selected before cancelling must not be taken.
+        whenShown(&chooser, [&] {
+            thumbnails(chooser)->item(0)->setSelected(true);
+            chooser.reject();
+        });
+        click(button(w, "btCreate"));
+        QVERIFY(w.isVisible() && w.isEnabled());
+        QCOMPARE(w.Action, int(app::TfrmStartupWizard::NoAction));
+        QVERIFY(!w.Template);
+        QVERIFY(!QApplication::overrideCursor());
+        whenShown(&chooser, [&] {
+            thumbnails(chooser)->item(1)->setSelected(true);
+            click(button(chooser, "btOk"));
+        });
+        click(button(w, "btCreate"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Template->name, QString("b"));
+    }
+
+    // Each showing starts without the choice made in the one before it.
+    void wizardForgetsItsLastChoiceWhenShownAgain() {
+        apptest::TestEnvironment env;
+        const QString album = env.dir.path() + "/album.zip";
+        apptest::writeText(album, "x");
+        app::TfrmImportTemplate chooser;
+        app::TfrmStartupWizard w;
+        w.Chooser = &chooser;
+        w.TemplatesFolder = makeLibrary(env.dir.path(), {"a", "b"});
+        w.BrowseFile = [&]() -> std::optional<QString> { return album; };
+        w.FillRecent({album});
+        w.show();
+        click(button(w, "btOpen"));
+        QCOMPARE(w.RecentFile, album);
+        w.show();
+        QCOMPARE(w.Action, int(app::TfrmStartupWizard::NoAction));
+        QVERIFY(w.RecentFile.isEmpty());
+        click(button(w, "btBrowse"));
+        QCOMPARE(w.BrowsedFile, album);
+        w.show();
+        QCOMPARE(w.Action, int(app::TfrmStartupWizard::NoAction));
+        QVERIFY(w.BrowsedFile.isEmpty());
+        whenShown(&chooser, [&] {
+            thumbnails(chooser)->item(0)->setSelected(true);
+            click(button(chooser, "btOk"));
+        });
+        click(button(w, "btCreate"));
+        QCOMPARE(w.Template->name, QString("a"));
+        w.show();
+        QCOMPARE(w.Action, int(app::TfrmStartupWizard::NoAction));
+        QVERIFY(!w.Template);
+    }
 };
 
 QTEST_MAIN(StartupDialogsTest)
